Choosing some pictures of a large folder means naming each one on the command line, because an input can only be a file or a folder. Let an input such as `@picks.txt` stand for the files and folders named in picks.txt, one to a line, in that order. Relative names start from the list's own folder; blank lines and lines starting with `#` are skipped. Anything that really exists under the name `@picks.txt` is still taken itself. A missing entry should fail with its line number, and a list that names nothing or holds binary data should be refused.

PicturesAmong knows two kinds of input today. If IsFolder says yes, the files from FilesIn go into list.files at that point; otherwise the string itself is pushed as a file. Nothing lets a user keep a selection anywhere but on the command line. Somebody who wants thirty frames out of a folder of several hundred has to type or script thirty paths, and has to do it again for the next run.

An input of `@photos/picks.txt` is therefore just a file with an odd name. Assume that photos/picks.txt holds a `#` comment on line 1, IMG_9.JPG on line 2 and IMG_12.JPG on line 3. IsFolder returns false, list.files becomes the single string "@photos/picks.txt", and the filters are skipped because the size is 1. As the comment on IsFolder says, a missing path fails with its own message when it is read, so the run ends there.

With lists supported, the same input gives "photos/IMG_9.JPG" and "photos/IMG_12.JPG", in that order. From then on they are ordinary entries of list.files: there are two of them, so they pass through SortedByKind and the steps after it just as if they had been typed. That is the behaviour I want, because a list should be another way of naming things and should not get rules of its own for what counts as a picture.

The expansion belongs in PicturesAmong. The burst code hands it source.inputs with source.order, and the group command hands it options.inputs with InputOrder::kName, so both get lists without any change on their side. The signature stays as it is. I still have to check that the option parsing lets a word starting with `@` through as an input, but it probably does, since such a word doesn't look like an option.

The `@` prefix needs a rule for names that already start with that character. A file or folder that exists under the whole name is a valid input today and must stay one, so IsList returns true only if fs::exists finds nothing there. The inputs that change meaning are thus ones that could only fail before. A lone `@` has no list name behind it and remains a plain file name, which is why IsList also asks for more than one character.

Recognising a list by its extension instead, say every .txt file, would need no prefix. However, it would change what an existing text file means when it is given beside pictures, and it would force users into one extension. The explicit prefix avoids both, and it is a convention that many command-line tools share.

Relative names can start from the working directory or from the folder of the list. I choose the list's folder, because a selection is most useful when it lies beside its pictures and works from wherever the program is started. The price is that the output of a search run elsewhere has to be saved in the directory its paths start from, or has to use absolute paths. The `/` operator of fs::path covers the details: an absolute right side replaces the left one, and a list without a folder part leaves the name unchanged.

Reading goes through ReadWhole, which is already declared in the included common/file_io.h and throws a ToolError with the file code for anything it can't read. A mistyped list name therefore ends the run with the same kind of error as other unreadable files. ReadWhole takes regular files only, so a pipe can't serve as a list, and I accept that. std::getline over a std::istringstream then splits the text, and it also returns a last line that lacks its newline.

Text files from other systems bring two small traps. A carriage return at the end of a line would become part of the file name, and a UTF-8 byte order mark would stick to the first name or hide a leading `#`. Both would produce a "missing" file whose printed name looks perfectly right, so I remove them. Other spaces in a line that holds a name are kept, because file names may contain them; a line of only spaces or tabs counts as blank.

A missing entry could simply be passed on, as a directly named missing file is. For a list that is poor help, because the user has to search for the culprit in a file. NamesIn therefore checks each entry while it still knows the line number. If IMG_12.JPG is gone, the message reads "photos/picks.txt, line 3: photos/IMG_12.JPG: isn't there". Skipped lines count as well, so the number agrees with what an editor shows. When fs::exists fails for another reason, such as a folder that may not be entered, the system's own message takes the place of "isn't there".

Two kinds of list deserve a clear refusal. Somebody may write `@IMG_1.JPG` by mistake, and the bytes of the picture would then be split into nonsense names. No path can contain a zero byte while nearly every compressed picture has some, so one zero byte is enough to reject the file and to suggest naming it without the `@`. A list with only comments and blank lines is a usage error, because the file is readable but asks for nothing.

Inside a list there is no second level: a line such as `@more.txt` is the name of a file, and it fails as missing if there is no such file. Nested lists would need protection against two lists that name each other, and the need for them is doubtful. A picture whose name starts with `#` can still be listed as "./#1.jpg". Folders in a list are expanded where they stand, and for this I move the folder-or-file decision into AddNamed, so that both ways of naming share it.

The order needs no new code. Names are appended line by line, so InputOrder::kGiven keeps the order of the list, and a list between two other inputs lands between them. The sorts by name and by time work on list.files as before. A list with one file in it leaves the size at 1, so a single video or raw file is taken unfiltered, just as if it were named directly; I extend the comment there to say so.

Tests should pin down the order of a list placed between two plain files, names relative to the list's folder, an absolute name and a folder as entries. One list should combine a byte order mark, carriage returns, a comment and a blank line, and its last line should have no newline. The failures to check are a missing entry with its line number, a list without names and a list containing a zero byte. Finally, an existing picture called "@a.jpg" must come back under exactly that name.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user named into an ordered list of picture files, with a line of notes for each
  * file it drops. PicturesAmong expands each folder, in place, into its visible regular files in
- * name order. When more than one file results, SortedByKind splits pictures from videos,
+ * name order, and each list, given as "@picks.txt", into the files and folders that its lines
+ * name. When more than one file results, SortedByKind splits pictures from videos,
  * LeaveOutTwins drops raw files that have a developed twin, and LeaveOutResults drops earlier
  * outputs of this program, each adding its notes. The list is then ordered by name or by camera
  * time, or kept as given. StandardInput copies standard input into an unlinked temporary file and
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -30,6 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "@picks.txt" stands for the names in picks.txt. A file or folder that is itself called
+// "@picks.txt" comes first and is taken as it is. A lone "@" names no list.
+bool IsList(const std::string& input) {
+  std::error_code ignored;
+  return input.size() > 1 && input[0] == '@' && !fs::exists(input, ignored);
+}
 
 // Any error counts as no folder, so a missing path is kept as a file and fails with its own
 // message when it is read.
@@ -54,6 +63,53 @@
   // Directory order is arbitrary, so the names are sorted to make "IMG_9" come before "IMG_10".
   std::sort(files.begin(), files.end(), NameBefore);
   return files;
+}
+
+// The files and folders that a list names, one to a line, in the order of the lines. Blank lines
+// and lines that start with '#' are skipped; "./#1.jpg" names a file that starts so. A line that
+// starts with '@' is a name like any other, so lists don't nest.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::vector<uint8_t> bytes = ReadWhole(list);
+  // No path holds a zero byte, but nearly every picture does, so "@IMG_1.JPG" is caught here
+  // instead of being split into names.
+  if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+    FailFile(list + ": is no list of names; give it without the @ to take the file itself");
+  std::string text(bytes.begin(), bytes.end());
+  // Some editors put a byte order mark first, which would become a part of the first name.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+  // Relative names start from the folder of the list, so a list beside its pictures works from any
+  // working directory. An absolute name replaces the folder.
+  const fs::path folder = fs::path(list).parent_path();
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Lines may end in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string name = (folder / line).string();
+    // A missing file is told here, while its line is known, and not when it is read.
+    std::error_code error;
+    if (!fs::exists(name, error)) {
+      const std::string reason = error ? error.message() : "isn't there";
+      FailFile(list + ", line " + std::to_string(number) + ": " + name + ": " + reason);
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) FailUsage(list + ": names no pictures");
+  return names;
+}
+
+// A folder adds the files in it; anything else is added as one file.
+void AddNamed(const std::string& name, std::vector<std::string>* files) {
+  if (IsFolder(name)) {
+    const auto inside = FilesIn(name);
+    files->insert(files->end(), inside.begin(), inside.end());
+  } else {
+    files->push_back(name);
+  }
 }
 
 // The extension is cut but the folder is kept, so "a/IMG_1.DNG" and "a/IMG_1.JPG" both give
@@ -144,18 +200,18 @@
 }
 
 // Inputs keep the order they were given in, and each folder's files sit where the folder was
-// named.
+// named. What a list names sits where the list was given, in the order of its lines.
 InputList PicturesAmong(const std::vector<std::string>& inputs, InputOrder order) {
   InputList list;
   for (const std::string& input : inputs) {
-    if (IsFolder(input)) {
-      const auto files = FilesIn(input);
-      list.files.insert(list.files.end(), files.begin(), files.end());
+    if (IsList(input)) {
+      for (const std::string& name : NamesIn(input.substr(1))) AddNamed(name, &list.files);
     } else {
-      list.files.push_back(input);
-    }
-  }
-  // A single file is never filtered, so one video or one raw file named alone is taken as it is.
+      AddNamed(input, &list.files);
+    }
+  }
+  // A single file is never filtered, so one video or one raw file named alone is taken as it is,
+  // whether it was given directly or is all that a list names.
   if (list.files.size() > 1) {
     Sorted sorted = SortedByKind(list.files, &list.notes);
     // Several clips may be meant for the first frame of each.
